SaveBytesToFile promises an EWriteError that names the file and says why the bytes could not all be written. When it writes in place, as for a device or a file with several hard links, the error only says "Stream write error", and a failure reported on closing is lost. A replaced file also takes its final name before its content has reached the disk, so a crash can cost both versions. Saving should report write, flush and close failures with file name and reason on both paths, and flush the content before it returns, accepting slower saves. Everything else should stay the same.

SaveBytesToFile has two ways to store the bytes. Normally it writes a temporary file beside the target and renames it. When replacing would change more than the content, or cannot be done, it calls SaveInPlace, which opens a TFileStream with fmCreate and calls WriteBuffer. The two ways differ in how they report failure, and the in-place one falls short of what platform/streams.h promises.

The header says that EWriteError names the file and why the bytes could not all be written. The temporary-file path does this: it keeps errno and formats "Cannot write file" with the name and the error text. The in-place path cannot, because WriteBuffer only compares the count that Write returns and raises a default EWriteError. By then nobody has kept the reason.

Closing is the second difference. The replacing path checks the result of close, with a comment that network file systems may report a failed write only there. SaveInPlace leaves closing to the TFileStream destructor, which ignores the result. A file with two hard links on such a file system could therefore be saved incompletely while the caller is told that all went well.

The third weakness concerns replacing. The code writes, closes and renames, but nothing asks the system to put the bytes on the disk first. On some file systems the rename can become durable before the data does. After a power failure the name can then lead to an empty or partial file, while the old content is already gone. A disk error during delayed writing also goes unnoticed, because close usually does not wait for it.

Take saving five bytes to /dev/full. It is not a regular file, so SaveInPlace runs. Opening succeeds, write fails with ENOSPC, and Write returns 0 instead of 5. The caller today gets EWriteError with the text "Stream write error". With the new code WriteAll fails with ENOSPC still in errno, and the text is: Cannot write file "/dev/full". No space left on device. The class stays the same, so code that catches EWriteError needs no change.

Now take an ordinary file that holds "old" and is saved as "new!". Today the four bytes are written, the temporary file is closed, and the rename follows at once. In the new order fsync comes between the write and the close. If fsync reports EIO, EWriteError is raised before the rename, the temporary file is removed when its TOpenFile goes out of scope, and the target still holds "old".

Both paths should end in the same code, so I want one helper that writes, flushes, closes and raises the named error. It needs the descriptor, and FHandle is private to TFileStream. Widening the class would mean a change to the header. Instead I move the body of the constructor into a file-local function that returns the descriptor, and the constructor initialises FHandle from it. SaveInPlace then gets the same flags, lock, truncation and error texts as a stream opened with fmCreate.

Catching the plain EWriteError in SaveInPlace and raising a better one would be a smaller change. It would have to read errno after an exception has been built and thrown, which is unreliable because allocation and unwinding may overwrite it. It also could not see the result of close. I could make WriteBuffer itself more talkative, but it belongs to TStream, which knows neither a file name nor an errno.

Flushing needs some tolerance. For a pipe or a device such as /dev/null, fsync fails with EINVAL because there is nothing to synchronise, and some file systems answer that the request is unsupported. These answers must not turn a working save into an error, so EINVAL, EROFS, ENOSYS and ENOTSUP count as success. EINTR repeats the call. Anything else, such as EIO, ENOSPC or EDQUOT, means that bytes may be lost and is reported.

The new name is stored in the directory, so after the rename I also flush the directory. A failure here is deliberately ignored: the file already carries its new content, and an exception would tell the caller that the save failed when it did not. A directory may also be writable without being readable, in which case it cannot be opened for this purpose at all.

I also move the replacing part into a function of its own that returns false when replacing is not possible. Today each fallback calls SaveInPlace itself, and the two that come after the old file is opened must first close oldFile, because its exclusive lock would shut out the second open. When the function returns, its TOpenFile objects release the lock and remove the temporary file, so SaveInPlace is called in one place and the order cannot be got wrong. SaveBytesToFile is left with the choice of the target.

That choice must give the same results as before. An existing file is replaced only if it is regular, has a single link, belongs to the effective user and can be resolved by realpath. A missing one is created through a temporary file only if stat says ENOENT and lstat finds no link under the name. An empty name now goes straight to the in-place path, where open fails with ENOENT. That gives the same EFCreateError text that the failed rename gives today.

Two limits remain. Writing in place still truncates first, so a full disk there costs the old content, which agrees with the header's statement that such files are written as a file stream does. The cost that callers will notice is time: fsync can take many milliseconds on a slow disk, and a program that saves many small files will feel it. The JSON code saves through this function, and for documents I think that safety is worth the wait.

A test can pin the message by saving to /dev/full and checking that the EWriteError text contains both the path and the system's reason. Saving to /dev/null must still succeed, which covers the tolerated fsync answer. A file with a second hard link should show the new content under both names, and an ordinary replacement should keep its permissions and leave no temporary file behind. A failing fsync or close is hard to provoke without a special file system, so that part probably has to rest on review.

@@ -173,9 +173,13 @@
 
 std::u16string ErrorText(int error) { return Utf8ToUtf16(std::strerror(error)); }
 
-}  // namespace
-
-TFileStream::TFileStream(const std::u16string& fileName, uint16_t mode) : FFileName(fileName) {
+EFCreateError CreateError(const std::u16string& fileName, int error) {
+  return EFCreateError(Format(u"Cannot create file \"%s\". %s", fileName, ErrorText(error)));
+}
+
+// Opens a file with the access, the lock and the truncation that `mode` (of
+// TFileStream) asks for. EFCreateError or EFOpenError when it cannot.
+int OpenFileHandle(const std::u16string& fileName, uint16_t mode) {
   const std::string path = Utf16ToUtf8(fileName);
   const bool create = (mode & fmCreate) == fmCreate;
   int flags = O_CLOEXEC;
@@ -197,24 +201,30 @@
     lock = LOCK_SH;
   }
 
+  int handle = -1;
   auto fail = [&](int error) -> void {
-    if (FHandle >= 0) ::close(FHandle);
-    FHandle = -1;
-    if (create) throw EFCreateError(Format(u"Cannot create file \"%s\". %s", fileName, ErrorText(error)));
+    if (handle >= 0) ::close(handle);
+    if (create) throw CreateError(fileName, error);
     throw EFOpenError(Format(u"Cannot open file \"%s\". %s", fileName, ErrorText(error)));
   };
   // A name with a NUL in it would name a shorter path to the system.
   if (path.find('\0') != std::string::npos) fail(EINVAL);
-  FHandle = ::open(path.c_str(), flags, 0666);
-  if (FHandle < 0) fail(errno);
+  handle = ::open(path.c_str(), flags, 0666);
+  if (handle < 0) fail(errno);
   struct stat info;
-  if (::fstat(FHandle, &info) != 0) fail(errno);
+  if (::fstat(handle, &info) != 0) fail(errno);
   if (S_ISDIR(info.st_mode)) fail(EISDIR);
-  if (lock != 0 && ::flock(FHandle, lock | LOCK_NB) != 0) fail(errno);
+  if (lock != 0 && ::flock(handle, lock | LOCK_NB) != 0) fail(errno);
   // Truncate only once the lock is held, so a reader's file stays whole.
   // Devices and pipes (/dev/null, a FIFO) have nothing to truncate.
-  if (create && S_ISREG(info.st_mode) && ::ftruncate(FHandle, 0) != 0) fail(errno);
-}
+  if (create && S_ISREG(info.st_mode) && ::ftruncate(handle, 0) != 0) fail(errno);
+  return handle;
+}
+
+}  // namespace
+
+TFileStream::TFileStream(const std::u16string& fileName, uint16_t mode)
+    : FFileName(fileName), FHandle(OpenFileHandle(fileName, mode)) {}
 
 TFileStream::~TFileStream() {
   if (FHandle >= 0) ::close(FHandle);
@@ -258,6 +268,17 @@
 // ---- Saving whole files ----
 
 namespace {
+
+// Waits until the disk holds what was written to an open file or directory;
+// false with errno set when that fails. Devices, pipes and some file systems
+// do not take the request, which is no failure.
+bool FlushToDisk(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // An open file, closed when done with; a temporary one (`path` set) is
 // removed then too, unless it was given its final name.
@@ -273,6 +294,15 @@
     handle = -1;
     if (!path.empty()) ::unlink(path.c_str());
     path.clear();
+  }
+  // Flushes and closes a written file, which keeps its `path`. Returns the
+  // error number of the first failure, 0 when there is none.
+  int FinishWriting() {
+    int error = FlushToDisk(handle) ? 0 : errno;
+    // Closing can report a failed write too (on network file systems).
+    if (::close(handle) != 0 && error == 0) error = errno;
+    handle = -1;
+    return error;
   }
 };
 
@@ -310,41 +340,33 @@
   return true;
 }
 
+// Writes all the bytes to the open file, flushes and closes it. EWriteError
+// names `fileName` and the reason when any of that fails.
+void WriteAndClose(TOpenFile& file, const std::u16string& fileName, const void* data, int64_t size) {
+  int error = WriteAll(file.handle, static_cast<const uint8_t*>(data), size) ? 0 : errno;
+  if (error == 0) error = file.FinishWriting();
+  if (error != 0) throw EWriteError(Format(u"Cannot write file \"%s\". %s", fileName, ErrorText(error)));
+}
+
 void SaveInPlace(const std::u16string& fileName, const void* data, int64_t size) {
-  TFileStream file(fileName, fmCreate);
-  file.WriteBuffer(data, size);
-}
-
-}  // namespace
-
-void SaveBytesToFile(const std::u16string& fileName, const void* data, int64_t size) {
-  const std::string given = Utf16ToUtf8(fileName);
-  auto createError = [&](int error) {
-    return EFCreateError(Format(u"Cannot create file \"%s\". %s", fileName, ErrorText(error)));
-  };
-  if (given.find('\0') != std::string::npos) throw createError(EINVAL);
-  // The file the name leads to, through any links.
-  std::string target = given;
-  struct stat old;
-  bool exists = ::stat(given.c_str(), &old) == 0;
-  if (exists) {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(given.c_str(), nullptr), &std::free);
-    if (resolved == nullptr) return SaveInPlace(fileName, data, size);
-    target = resolved.get();
-  } else {
-    struct stat link;
-    if (errno != ENOENT || ::lstat(given.c_str(), &link) == 0) return SaveInPlace(fileName, data, size);
-  }
-  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || old.st_uid != ::geteuid()))
-    return SaveInPlace(fileName, data, size);
-
+  TOpenFile file;
+  file.handle = OpenFileHandle(fileName, fmCreate);
+  WriteAndClose(file, fileName, data, size);
+}
+
+// Writes the bytes as a temporary file beside `target` that then takes its
+// name. `old` describes the file to replace, nullptr when there is none.
+// False, with the old file untouched and unlocked, when it cannot be
+// replaced and has to be written in place.
+bool ReplaceFile(const std::u16string& fileName, const std::string& target, const struct stat* old, const void* data,
+                 int64_t size) {
   // The old file is opened for writing, as a file stream would: that checks
   // the right to write it and takes the lock readers share.
   TOpenFile oldFile;
-  if (exists) {
+  if (old != nullptr) {
     oldFile.handle = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (oldFile.handle < 0) throw createError(errno);
-    if (::flock(oldFile.handle, LOCK_EX | LOCK_NB) != 0) throw createError(errno);
+    if (oldFile.handle < 0) throw CreateError(fileName, errno);
+    if (::flock(oldFile.handle, LOCK_EX | LOCK_NB) != 0) throw CreateError(fileName, errno);
   }
   const size_t slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
@@ -353,33 +375,49 @@
   temporary.handle = CreateTemporaryFile(directory, name, temporary.path);
   if (temporary.handle < 0) {
     temporary.path.clear();
-    if (errno == EACCES || errno == EPERM || errno == EROFS) {
-      oldFile.Close();  // its lock would shut out the file stream
-      return SaveInPlace(fileName, data, size);
-    }
-    throw createError(errno);
-  }
-  if (exists) {
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+    throw CreateError(fileName, errno);
+  }
+  if (old != nullptr) {
     // The replacement keeps the old file's permissions and group, or the
     // file is written in place.
     struct stat made;
     if (::fstat(temporary.handle, &made) != 0 ||
-        (made.st_gid != old.st_gid && ::fchown(temporary.handle, static_cast<uid_t>(-1), old.st_gid) != 0) ||
-        ::fchmod(temporary.handle, old.st_mode & 07777) != 0) {
-      temporary.Close();
-      oldFile.Close();
-      return SaveInPlace(fileName, data, size);
-    }
-  }
-  // Closing can report a failed write too (on network file systems).
-  const bool written = WriteAll(temporary.handle, static_cast<const uint8_t*>(data), size);
-  int error = errno;
-  const bool closed = ::close(temporary.handle) == 0;
-  temporary.handle = -1;
-  if (written && !closed) error = errno;
-  if (!written || !closed) throw EWriteError(Format(u"Cannot write file \"%s\". %s", fileName, ErrorText(error)));
-  if (::rename(temporary.path.c_str(), target.c_str()) != 0) throw createError(errno);
+        (made.st_gid != old->st_gid && ::fchown(temporary.handle, static_cast<uid_t>(-1), old->st_gid) != 0) ||
+        ::fchmod(temporary.handle, old->st_mode & 07777) != 0)
+      return false;
+  }
+  // Flushed before the rename, so that the name never leads to lost content.
+  WriteAndClose(temporary, fileName, data, size);
+  if (::rename(temporary.path.c_str(), target.c_str()) != 0) throw CreateError(fileName, errno);
   temporary.path.clear();
+  // The directory holds the new name. The file is saved by now, so failing
+  // to flush the directory is not an error.
+  TOpenFile parent;
+  parent.handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent.handle >= 0) FlushToDisk(parent.handle);
+  return true;
+}
+
+}  // namespace
+
+void SaveBytesToFile(const std::u16string& fileName, const void* data, int64_t size) {
+  const std::string given = Utf16ToUtf8(fileName);
+  if (given.find('\0') != std::string::npos) throw CreateError(fileName, EINVAL);
+  // The file to replace or create, through any links; empty when the file
+  // has to be written in place.
+  std::string target;
+  struct stat old;
+  const bool exists = ::stat(given.c_str(), &old) == 0;
+  if (!exists) {
+    struct stat link;
+    if (errno == ENOENT && ::lstat(given.c_str(), &link) != 0) target = given;
+  } else if (S_ISREG(old.st_mode) && old.st_nlink <= 1 && old.st_uid == ::geteuid()) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(given.c_str(), nullptr), &std::free);
+    if (resolved != nullptr) target = resolved.get();
+  }
+  if (target.empty() || !ReplaceFile(fileName, target, exists ? &old : nullptr, data, size))
+    SaveInPlace(fileName, data, size);
 }
 
 // ---- Modules and resources ----
